The product list model gives a view display text and nothing better to sort by. Ordered by that text, "1.2万+" sales come before "900+", and a price of "¥1,280.00" comes before "¥99.00".

Under Qt::UserRole, a cell should give a value that sorts properly: a number for the running number, price and sales, and the plain text for the other columns. Counts written in 万 or 亿 should count in full. A product without a sales figure should rank below zero sales, and one without a price should have no value. The sales header should suggest highest first. Displayed texts stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the stored `QString`, `Qt::TextAlignmentRole` with the column's alignment, and any other role with an empty `QVariant`. A sorting proxy placed over it therefore has only text to compare, including for the columns whose content is really a quantity.

Text comparison goes character by character. For the sales cells "900+" and "1.2万+", the first characters decide: '1' is less than '9', so the product with 12000 sales lands before the one with 900. For the prices "¥99.00" and "¥1,280.00", the currency sign is equal, then '1' is less than '9', and the dearer product comes first. Even the running number suffers, because "10" sorts before "2".

The displayed text cannot simply become a number. Cells are shown as the page showed them, and the "+" or the unit is part of what the user expects to read. Qt's answer to this is a second role: `QSortFilterProxyModel` has a sort role that can differ from the display role. I use `Qt::UserRole`, the first role Qt leaves to applications. It currently falls into the `default` branch and gives nothing, so answering it leaves the display, tooltip and alignment roles alone.

The table's column order is fixed for every platform: "ID", title, link, price, sales, shop id. I name positions 0, 3 and 4 as constants next to the helpers, and those three columns sort as numbers. Title, link and shop id return their text under the new role, so a proxy can keep a single sort role for the whole table. A shop id may well consist of digits, but it is an identifier, and its size means nothing.

The number has to be found inside the text, because `QString::toDouble` on the whole cell would fail for "¥99.00" and for "900+". `firstNumber` skips ahead to the first ASCII digit and collects digits from there. It drops a comma that stands between digits before any decimal point, keeps one decimal point if a digit follows it, and stops at anything else. The collected string goes through `toDouble`, which uses the C locale, so the result does not depend on the user's regional settings.

After the digits I look for a Chinese unit. 万 multiplies the value by 10000 and 亿 by 100000000, and spaces before the unit are skipped. Without this step "1.2万+" would become 1.2 and rank below "900+", which would be as wrong as the text order. I write the two characters as escapes with a comment beside each, so the code does not rely on the compiler's assumption about the source encoding.

With the new role, "900+" gives 900.0 and "1.2万+" gives 12000.0, so ascending order is finally right. "¥99.00" gives 99.0 and "¥1,280.00" gives 1280.0. A price range such as "12.5-30" gives 12.5, because reading stops at the hyphen. The lower end seems the sensible key for a range, since it is the price the offer starts from.

Some cells have no number at all. A product record leaves a text empty when the source had none, so an empty price or sales cell is an ordinary case. For the running number and the price I return an empty `QVariant`, which Qt's proxy places after every real value in ascending order. That is where a product without a price belongs when the user looks for the cheapest one.

Sales need a different answer, because people usually want the best sellers first. In descending order an empty `QVariant` would come to the top, ahead of every real figure. So a sales cell without a number gives -1.0. It stays distinct from a real "0", and it ends up last when the highest sales come first.

That also explains the header. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a section is clicked for the first time, and it assumes ascending if it gets nothing. I answer with descending for the sales column and leave the other columns empty as now, so they keep Qt's default. The value is an int because the header view reads it as one.

I considered computing the keys once, when a row arrives, and storing them beside the strings. That would need another member in the class, and the strings hold everything required. Parsing happens only when somebody asks for the role. A sort does ask repeatedly, but the cells in these three columns are short, so I expect the cost to be small. If very long lists turn out slow, storing the keys is the next step.

One consequence concerns `rowAppended`. The position it carries is a row of this model, and a new row always goes at the end. Once a view shows the rows through a sorting proxy, that position is no longer the row on screen, so the view has to map it before scrolling. The signal itself stays right, and I extend the comment in `appendRow` to say this. The desk window builds its list from this model; whether it should get a proxy is a separate decision, and nothing here forces one.

Tests should pin the keys for a plain sales figure, one with "+", one in 万, one in 亿 and an empty one, which must give -1. For prices they should cover a currency sign, a thousands comma, a range and an empty cell, which must give an invalid `QVariant`. A title that begins with digits should come back as unchanged text, because only the three numeric columns are parsed.

It is also worth checking that `Qt::DisplayRole` still returns "1.2万+" for the cell whose key is 12000, and that `headerData` gives descending for section 4 and nothing for section 3 under `Qt::InitialSortOrderRole`. A last test could put a `QSortFilterProxyModel` on top with its sort role set to `Qt::UserRole`. Sorting the sales column descending should then give "1.2万+", "900+", "0" and the empty cell, in that order.

@@ -3,20 +3,90 @@
  * observer that posts each append and each clear as queued calls to this object. It starts from
  * the snapshot attach returns under the same lock, so no row is missed or shown twice. appendRow
  * and clearRows keep rows_ in step, and the destructor detaches. The column layout comes from the
- * platform's fixed columns.
+ * platform's fixed columns. Qt::UserRole gives a cell's sort key: a number for the ID, price and
+ * sales columns, the text itself for the others.
  */
 #include "desk/scraping/product_table_model.h"
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace desk {
 
 namespace {
+
+// The columns that sort as numbers; their places are the same on every platform.
+constexpr int id_column = 0;
+constexpr int price_column = 3;
+constexpr int sales_column = 4;
+
+// The units a page shortens large counts with.
+constexpr char16_t ten_thousand_sign = u'\u4E07';     // 万
+constexpr char16_t hundred_million_sign = u'\u4EBF';  // 亿
 
 // Cells are UTF-8, shown as the page showed them.
 QString cellText(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first number in a cell, with its unit counted in: "900+" is 900, "1,280.00" is 1280 and
+// "1.2" followed by the ten-thousand sign is 12000. Of a range it is the lower end. Nothing when
+// the text has no digit.
+std::optional<double> firstNumber(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !isAsciiDigit(text[i]))
+        ++i;
+    if (i == size)
+        return std::nullopt;
+
+    QString digits;
+    bool pointSeen = false;
+    for (; i < size; ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        // A comma or a point belongs to the number only when a digit follows it.
+        if (pointSeen || i + 1 == size || !isAsciiDigit(text[i + 1]))
+            break;
+        if (c.unicode() == u',')
+            continue;
+        if (c.unicode() != u'.')
+            break;
+        pointSeen = true;
+        digits += c;
+    }
+    const double value = digits.toDouble();
+
+    while (i < size && text[i].isSpace())
+        ++i;
+    if (i < size && text[i].unicode() == ten_thousand_sign)
+        return value * 1e4;
+    if (i < size && text[i].unicode() == hundred_million_sign)
+        return value * 1e8;
+    return value;
+}
+
+// What a sorting proxy compares for a cell.
+QVariant sortKey(const QString& text, int column)
+{
+    if (column != id_column && column != price_column && column != sales_column)
+        return text;
+    if (const std::optional<double> number = firstNumber(text))
+        return *number;
+    // Without a number a cell goes last in its column's first order: Qt puts an empty QVariant
+    // after every value when ascending, and -1 is below every sales figure when descending.
+    return column == sales_column ? QVariant(-1.0) : QVariant();
 }
 
 }  // namespace
@@ -72,6 +142,8 @@
     // The tooltip shows the full cell text, the same as the display.
     case Qt::ToolTipRole: return rows_[index.row()][index.column()];
     case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(platform_, index.column()));
+    // For a sorting proxy's sort role; the display text would put "1000" before "900".
+    case Qt::UserRole: return sortKey(rows_[index.row()][index.column()], index.column());
     default: return {};
     }
 }
@@ -83,6 +155,9 @@
     switch (role) {
     case Qt::DisplayRole: return columnTitle(platform_, section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(platform_, section));
+    // The first click on the sales header asks for the best sellers; the others keep Qt's default.
+    case Qt::InitialSortOrderRole:
+        return section == sales_column ? QVariant(static_cast<int>(Qt::DescendingOrder)) : QVariant();
     default: return {};
     }
 }
@@ -116,7 +191,8 @@
     for (int c = 0; c < product_column_count; ++c)
         cells[c] = cellText(row[c]);
     // A new row goes at the end: with 5 rows it is inserted at position 5, and rowAppended(5) lets
-    // the view scroll there.
+    // the view scroll there. The position is this model's row, so a view that shows the rows
+    // through a sorting proxy has to map it first.
     const int position = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), position, position);
     rows_.push_back(std::move(cells));
